CGUICheckBox lays itself out badly when its picture or square does not suit the element's height. A skin picture much wider than the element is high starts left of the element and runs under the caption, and fitWidthToText leaves too little room for both. Without a picture, a skin square taller than the element sticks out above and below, and the fitted width cuts the caption short. Picture and caption should stay apart, the drawn square should fit the height, or be left out when too small for its frame, and a fitted element should hold the whole caption. Ordinary sizes must look as they do now.

The layout in draw rests on one assumption: that the thing left of the caption is about as wide as the element is high. With an image for the current state, the caption starts at height plus TEXT_GAP from the left edge, and the image is centred in that same stretch. fitWidthToText makes the same assumption, because its wanted width is the height plus the text width plus TEXT_GAP. Nothing compares the image's width, or the skin's square size, with the height.

With TEXT_GAP at 10, an image fits as long as it is no wider than the height plus 10. Take an element 20 high with an image 48 wide and a caption 60 wide. The image offset is (20 - 48 + 10) / 2, which is -9, so the image starts nine pixels left of the element and ends at 39. The caption starts at 30, so the two overlap by nine pixels. fitWidthToText asks for 90, although a 48-pixel image and a 60-pixel caption side by side need 108.

The branch without an image has a related fault. It takes s from skin size 3 as it stands. For an element 12 high and a skin size of 20, top becomes r.top - 4, and the square reaches four pixels above and four below the element. Its upper and lower frame edges are then probably cut away by the clipping rectangle. The caption starts at 30 and a 60-pixel text ends at 90, while fitWidthToText computes 12 + 60 + 10, which is 82. The last eight pixels of the caption lie past the right edge.

Both faults come from draw and fitWidthToText each working out the room left of the caption, with no check against what is really drawn there. I want one function to answer that question for both. It returns the height, or the image width minus TEXT_GAP when that is larger. The centring formula can then stay in place with this space instead of the height: its offset can no longer be negative, and the image's right edge can no longer pass the caption's start.

For the wide image the space is 38. The offset becomes (38 - 48 + 10) / 2, which is 0, the image covers 0 to 48, the caption starts at 48, and the fitted width is 38 + 60 + 10, which is 108. An image 20 wide in the same element still gives a space of 20, an offset of 5 and a caption at 30. Every image up to 30 wide at this height gives the same result as today, provided no other loaded state is wider.

I considered using the full image width as the space as soon as it exceeds the height. That would leave a visible gap after every large image, but it would also move the caption for images between 21 and 30 wide at height 20, which already fit without overlapping. At a width of 30 the image already ends exactly where the caption starts, so letting wider images do the same continues the present rule without a jump. I prefer that to changing layouts that work.

The space has to consider all six states, not just the one being drawn. If only the highlighted image were oversized, a calculation per state would shift the caption sideways whenever the pointer enters, which does not happen today. fitWidthToText also runs once for whatever state comes later, so it needs the widest image anyway. The cost is that a narrow normal image moves right when another state has an oversized one, and I accept that for a caption that stays still between the states with images.

For the drawn square I would rather limit it to the element's height than widen the fit. Widening would save the caption's end but leave the square's upper and lower edges outside the element. The square is only filled rectangles, so it can be made smaller without loss, while an image is drawn at its own size and cannot. With the limit, the element 12 high gets a square 12 wide, the caption starts at 22 and ends at 82, and that is exactly the fitted width.

Limiting the square raises one new question: very low elements. The innermost frame layer is inset by two pixels on every side, so a square with a side below four turns that layer inside out. drawBox should therefore draw nothing for such a square, including the mark, which would be unreadable at that size. A skin size below four takes the same path. A rectangle whose bottom lies above its top has a negative height, and counting that as zero keeps both the square and the space from going negative.

The rest of fitWidthToText keeps its behaviour. It still returns early without a font or a caption, and it still only widens. An image without a caption is still placed at the upper-left corner of the element. An image taller than the element is still centred vertically and may lose rows at the top and bottom, since images are not scaled here. The comments that describe the caption as starting one box height from the edge have to change with the code.

The header is shared with the environment's factory and the radio list, both of which construct this class, so I do not want to change its declarations. Two small functions local to this source file are enough, since they need only the image set, the height and the skin size. The only new dependency is the standard algorithm header for std::min and std::max.

A test should pin down the wide image: height 20, width 48 and text 60 should give a fitted width of 108, with the caption starting 48 pixels from the left. A second should use height 12 with skin size 20 and no images, and check that the square stays within the element and the fitted width is 82. A third should keep the ordinary case at 90 for height 20 and text 60. It is also worth changing state with only one oversized image loaded and checking that the caption does not move.

@@ -2,8 +2,9 @@
  * Draws and runs a two-state check box. A mouse press, or Enter or Space held while the box is
  * focused, sets m_pressed. The matching release flips m_checked and sends GuiCheckBoxToggled.
  * Drawing uses the skin's sprite image for the current state when that image is loaded; otherwise
- * it draws a box from frame layers with a mark from the built-in font, then the caption to its
- * right. Hover, focus-loss and leave events keep m_highlighted and m_pressed current.
+ * it draws a box from frame layers with a mark from the built-in font, no higher than the element.
+ * The caption follows to the right, clear of the widest loaded image. Hover, focus-loss and leave
+ * events keep m_highlighted and m_pressed current.
  */
 #include "gui/CGUICheckBox.h"
 
@@ -13,11 +14,46 @@
 #include "gui/IGUIFont.h"
 #include "gui/IGUISkin.h"
 
+#include <algorithm>
+
 namespace kelvo::gui
 {
 
 using namespace zu::event;
 using namespace zu::gui;
+
+namespace
+{
+
+// The images of a check box: normal, highlighted and disabled, then the same three checked.
+constexpr size_t STATE_COUNT = 6;
+// The innermost frame layer of the drawn square is inset by two pixels on every side, so a smaller
+// square would turn it inside out.
+constexpr int32_t MIN_SQUARE = 4;
+
+// The width kept for the picture; the caption starts TEXT_GAP after it. It is the height of the
+// element, or more when a loaded image is wider than that height plus TEXT_GAP. The widest image
+// counts, not the current one, so that the caption stays in place when the state changes. For
+// example, height 20 gives 20 for images up to 30 wide and 38 for an image 48 wide.
+int32_t pictureSpace(const CGUIImageSet& images, int32_t height)
+{
+    int32_t space = std::max(height, 0);
+    for (size_t state = 0; state < STATE_COUNT; ++state)
+    {
+        if (images.has(state))
+            space = std::max(space, images.size(state).width - CGUICheckBox::TEXT_GAP);
+    }
+    return space;
+}
+
+// The side of the square drawn where there is no image: the skin's size, but no more than the
+// height of the element. It is therefore never wider than pictureSpace for the same height.
+int32_t squareSide(int32_t skinSize, int32_t height)
+{
+    return std::min(skinSize, std::max(height, 0));
+}
+
+} // namespace
 
 // Without an environment or skin, no images, text colour or font are taken here; while m_font is
 // null the caption is neither drawn nor used by fitWidthToText.
@@ -44,11 +80,12 @@
 
 void CGUICheckBox::fitWidthToText()
 {
-    // Only widens, never narrows. The wanted width is a square as tall as the box, plus the text
-    // width, plus TEXT_GAP. For example, height 20 and text 60 wide give 80 plus TEXT_GAP.
+    // Only widens, never narrows. The wanted width is the space kept for the picture, plus the text
+    // width, plus TEXT_GAP, so the caption fits in every state. For example, height 20, text 60
+    // wide and no image wider than 30 give 80 plus TEXT_GAP.
     if (!m_font || m_text.empty()) return;
-    const int32_t wanted =
-        m_relativeRect.getHeight() + m_font->getDimension(m_text).width + TEXT_GAP;
+    const int32_t space = pictureSpace(m_images, m_relativeRect.getHeight());
+    const int32_t wanted = space + m_font->getDimension(m_text).width + TEXT_GAP;
     if (m_relativeRect.getWidth() < wanted)
         setRelativePosition({m_relativeRect.left, m_relativeRect.top, m_relativeRect.left + wanted,
                              m_relativeRect.bottom});
@@ -119,6 +156,8 @@
 // one CHECK_MARK character from the built-in font, centred in r.
 void CGUICheckBox::drawBox(const zu::video::SRecti& r) const
 {
+    // Too small for its frame: neither the square nor the mark is drawn.
+    if (r.getWidth() < MIN_SQUARE) return;
     IGUISkin* skin = m_environment->getSkin();
     drawFrameLayers(m_environment->getVideoDriver(), skin, r, &m_clippingRect,
                     {{3, 0, 0, 0, 0},
@@ -148,21 +187,24 @@
     if (m_highlighted) image = 1;
     if (m_checked) image += 3;
     int32_t textOffset;
-    // With an image for this state the caption starts one box height from the left edge; otherwise
-    // it starts after the skin-sized square s.
+    // With an image for this state the caption starts after the space shared by all loaded images;
+    // otherwise it starts after the square s. TEXT_GAP is added in both cases.
     if (m_images.has(image))
     {
         const zu::core::SDimension2i size = m_images.size(image);
+        const int32_t space = pictureSpace(m_images, height);
+        // The space plus TEXT_GAP is at least the image width, so beside a caption the image
+        // neither starts left of the element nor reaches under the text.
         const zu::video::SPosition2i at =
             m_text.empty() ? zu::video::SPosition2i{r.left, r.top}
-                           : zu::video::SPosition2i{r.left + (height - size.width + TEXT_GAP) / 2,
+                           : zu::video::SPosition2i{r.left + (space - size.width + TEXT_GAP) / 2,
                                                     r.top + (height - size.height) / 2};
         m_images.draw(image, at, &m_clippingRect);
-        textOffset = height;
+        textOffset = space;
     }
     else
     {
-        const int32_t s = m_environment->getSkin()->getSize(3);
+        const int32_t s = squareSide(m_environment->getSkin()->getSize(3), height);
         const int32_t top = r.top + (height - s) / 2;
         drawBox({r.left, top, r.left + s, top + s});
         textOffset = s;
